Orders do not reach an orders folder on another mounted file system safely. Moving a finished order there can leave it under its final name before its bytes are on the disk, and replacing an existing order there always fails. Both operations should work across file systems, with the order flushed before it takes its name and the working copy gone afterwards. A failure must leave an existing order and the working copy intact. Replacing must also not delete the new order when the folder ignores letter case, and the new name should be synced as it is after a move.

The working copy is filled in the program folder and then gets its final name in the orders folder. The present code treats that step as a rename, which is right only when both folders are on the same mounted file system. An orders folder on a second disk or a network share is an ordinary setup, and there moveTo and replace go wrong in different ways.

moveTo calls QFile::rename. Qt documents that when a plain rename is impossible, this function copies the contents to the new name and removes the source. So the move succeeds across file systems, but the file at the target is a new one that nobody has flushed. onDisk has flushed path_, which no longer exists by then, and files::syncFolderOf makes only the directory entry durable. A power failure shortly afterwards can leave an order name with missing contents and no working copy to fall back on.

replace calls std::rename, which has no copying fallback. Across mount points it fails with EXDEV, so the function returns false on every attempt.

Take a working copy at /opt/app/orderN.dbf and the target /mnt/orders/Z5_3.dbf on another mount. Today moveTo returns true with the bytes of Z5_3.dbf unflushed, and replace returns false and leaves the old Z5_3.dbf in place. With the new code, both write /mnt/orders/Z5_3.dbf.part, flush it, rename it to Z5_3.dbf, sync the folder, delete /opt/app/orderN.dbf and return true.

The simplest idea is to call files::copyFile straight onto the target. That suits replace, because copyFile replaces an existing file, but it breaks moveTo, which promises not to replace one. A file that appears between the fileExistsNoCase check and the copy would be lost. With a waiting name beside the target, the last step is always a rename within one folder, and each operation keeps the rename it already uses: QFile::rename for moveTo, which refuses an existing target, and std::rename for replace, which swaps the old order for the new one atomically.

files::placeFile offers a flush followed by a replacing rename, but it has no refusing variant. I would then need two different final steps, so I prefer one helper, placeOrder, that takes the policy as an argument. The helpers go into the anonymous namespace because the class declaration does not have to change for this.

I have to know about the file system boundary before I rename, because QFile::rename hides it by falling back on its own. I compare the mount points that QStorageInfo reports for the two parent folders. Comparing device numbers would miss bind mounts, where the device is the same and the rename is still refused. If mount points cannot be determined and the two values differ, the order is merely copied instead of renamed, which is slower but still correct. A file system that refuses renames between parts of a single mount is not detected this way and behaves as it does today.

The order of steps matters for a crash. The bytes go to the disk first, then the name, then the folder is synced, and only then is the working copy deleted. A crash before the rename leaves the working copy and at most a .part file. A crash before the deletion leaves both the order and the working copy, so the data exists twice and is not lost. The next attempt at the same target overwrites a leftover .part file, because copyFile replaces an existing destination.

If copying or flushing fails, for instance because the target disk is full, files::FileWriteError is caught, the .part file is removed and the result is false. The same cleanup follows a refused final rename. In these cases path_ has not been touched and owned_ is still true, so a caller can still call keep(), as order creation does to leave the copy for the user. An existing order at the target is also intact, since only the final rename can replace it.

Ownership needs some care. After a plain rename nothing is left at path_, so dropping ownership is correct. After a copy the working file is still there and has to go, or it would look like an earlier order that was not transferred. removeWorkFile reports whether the path is free now, and owned_ takes the opposite value. When the deletion fails, the object stays the owner and the destructor tries once more. The function still returns true then, because the order does stand under its name.

There is a second defect in replace that this work makes more pressing. The old spelling is resolved before the rename and removed afterwards if its name differs and it exists. Disks formatted for other systems and network shares often ignore letter case, and those are typical locations for a separate orders folder.

Suppose such a folder holds z5_3.dbf and the target is Z5_3.dbf. The rename replaces the old file. The names z5_3.dbf and Z5_3.dbf differ, and QFileInfo::exists is true for the old spelling because it now leads to the new order. QFile::remove then deletes that order while replace returns true. Under the new code std::filesystem::equivalent finds that both spellings lead to one file, so nothing is removed. On a case-sensitive file system they are two files, and the old one is removed as before. If the comparison itself fails, I treat the files as the same, since a superfluous old file is a smaller harm than a deleted order.

Syncing the folder moves into placeOrder, so replace gets it as well, also within one file system. Today only moveTo does this, and a crash after a replacing rename may bring the old order back. syncFolderOf ignores its own errors, so this adds no new way to fail.

Tests within one temporary folder should pin that a move refuses an existing target, that a replace leaves exactly one file when the old order has another spelling, and that neither leaves a .part file or a working copy after success. The copying path needs a second mount, so such a test should be skipped where none is available. It should check the contents of the order, the missing working copy after success, and the untouched old order when the target folder refuses new files. The letter-case defect needs a case-insensitive folder in the same way.

@@ -2,9 +2,11 @@
  * Manages the working copy of the order template in the program folder. The constructor finds the
  * template, removes an earlier copy only when it has no rows, copies the template under the
  * working-copy name and takes ownership. While the copy is owned, the destructor deletes it.
- * moveTo and replace give the copy its final order name, first flushing its bytes through onDisk,
- * and then drop ownership so the destructor leaves the renamed file alone; keep drops ownership
- * without moving. Both lookups of files in the folder ignore letter case.
+ * moveTo and replace give the copy its final order name, first flushing its bytes through onDisk.
+ * When the target is on another file system, the bytes are copied beside it under a waiting name,
+ * flushed there and renamed, and the working copy is deleted last. Ownership ends once no working
+ * copy is left; keep drops ownership without moving. Both lookups of files in the folder ignore
+ * letter case.
  */
 #include "OrderWorkCopy.h"
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ordering {
 
@@ -63,6 +68,70 @@
         throw OrderError(QStringLiteral("Не удалось удалить прежний файл %1. Заказ не сформирован.").arg(path));
 }
 
+// What happens when a file already has the order's final name.
+enum class IfTaken { Refuse, Replace };
+
+// The mount point of the file system that holds the folder of `path`.
+QString mountPointOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+}
+
+bool renameTo(const QString &from, const QString &target, IfTaken ifTaken)
+{
+    if (ifTaken == IfTaken::Refuse)
+        return QFile::rename(from, target);
+    // rename() replaces the target atomically: there is never a moment without an order file.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// For a target on another file system, where a rename cannot reach: the bytes are copied beside
+// the target and flushed there before they take its name. `work` itself stays.
+bool copyTo(const QString &work, const QString &target, IfTaken ifTaken)
+{
+    // The waiting name does not end in .dbf, so an unfinished copy is not named like an order.
+    const QString waiting = target + QStringLiteral(".part");
+    bool placed = false;
+    try {
+        files::copyFile(work, waiting);
+        files::syncFile(waiting);
+        placed = renameTo(waiting, target, ifTaken);
+    } catch (const files::FileWriteError &) {
+        placed = false;
+    }
+    if (!placed)
+        QFile::remove(waiting);
+    return placed;
+}
+
+// Puts the order in `work` under the name `target`. False when that failed; `work` and a file
+// already at `target` are then as they were.
+bool placeOrder(const QString &work, const QString &target, IfTaken ifTaken)
+{
+    const bool oneFileSystem = mountPointOf(work) == mountPointOf(target);
+    const bool placed = oneFileSystem ? renameTo(work, target, ifTaken) : copyTo(work, target, ifTaken);
+    // Synced before the caller deletes a working copy that was copied, not renamed.
+    if (placed)
+        files::syncFolderOf(target);
+    return placed;
+}
+
+// True when no working copy is left at `path`: a rename took it away, or it is deleted here.
+bool removeWorkFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether two spellings lead to one file, as they do in a folder that ignores letter case. A
+// failed comparison counts as the same file, so that nothing is deleted on a guess.
+bool isSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(a).constData(),
+                                                  QFile::encodeName(b).constData(), error);
+    return same || error;
+}
+
 } // namespace
 
 QString OrderWorkCopy::templateOf(const QString &programFolder)
@@ -98,8 +167,8 @@
         throw OrderError(QStringLiteral("Не удалось скопировать шаблон заказа %1 в %2: %3. Заказ не сформирован.")
                              .arg(templatePath_, path_, e.userMessage()));
     }
-    // From here on, the destructor deletes the copy unless moveTo, replace or keep clears this
-    // flag.
+    // From here on, the destructor deletes the copy unless keep clears this flag, or moveTo or
+    // replace does so because no working copy is left.
     owned_ = true;
     // A read-only template gives a read-only copy; the copy is filled.
     QFile::setPermissions(path_, QFile::permissions(path_) | QFile::WriteOwner | QFile::ReadOwner);
@@ -107,6 +176,7 @@
 
 OrderWorkCopy::~OrderWorkCopy()
 {
+    // Also the second attempt at a copy that moveTo or replace placed but could not delete.
     if (owned_)
         QFile::remove(path_);
 }
@@ -117,11 +187,10 @@
     // in both cases the copy stays owned and in place.
     if (tables::fileExistsNoCase(target) || !onDisk())
         return false;
-    if (!QFile::rename(path_, target))
-        return false;
-    owned_ = false;
-    // The target's folder is synced after the rename has succeeded.
-    files::syncFolderOf(target);
+    if (!placeOrder(path_, target, IfTaken::Refuse))
+        return false;
+    // The order stands under its name; a working copy that cannot be deleted now stays owned.
+    owned_ = !removeWorkFile(path_);
     return true;
 }
 
@@ -132,13 +201,14 @@
     const QString existing = tables::resolvePathNoCase(target);
     if (!onDisk())
         return false;
-    // rename() replaces the target atomically: there is never a moment without an order file.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
-    owned_ = false;
+    if (!placeOrder(path_, target, IfTaken::Replace))
+        return false;
+    owned_ = !removeWorkFile(path_);
     // When the old file had another spelling of the name, it is removed once the new file stands
-    // under the target name.
-    if (QFileInfo(existing).fileName() != QFileInfo(target).fileName() && QFileInfo::exists(existing))
+    // under the target name. In a folder that ignores letter case the old spelling leads to the
+    // new order itself, which must stay.
+    if (QFileInfo(existing).fileName() != QFileInfo(target).fileName() && QFileInfo::exists(existing)
+        && !isSameFile(existing, target))
         QFile::remove(existing);
     return true;
 }
